The text-engine setters can hand the engine a number that is not a usable value of what the caller asked for. Where long is 64 bits, SetTracking cuts a value beyond 32 bits down to a different tracking and returns 0, although InsertAfter already refuses such lengths. SetFontSize, SetBaselineShift, SetFirstLineIndent and SetStartIndent pass NaN and infinities straight through. Such arguments should throw ATE::Exception with kBadParameterErr before the engine is called, so that bad arithmetic in a caller does not end up in a document's text. Other values, and InsertAfter's accepted lengths, must behave as they do today.

SetTracking takes a long and converts it with static_cast<ASInt32> on the way into the engine. Where long is 64 bits, that cast silently discards the upper half of the value. The engine then receives a perfectly valid tracking that nobody asked for, so it has no reason to complain, Check sees 0, and the setter reports success.

InsertAfter in the same file already treats this as an error. It compares length with kATEUpToNul and with the ASInt32 maximum, and it calls Check(kBadParameterErr) when the length is outside those bounds. The same narrowing therefore has two behaviours today: a refused length in one method and a changed number in the other. The fix for SetTracking should follow the rule that InsertAfter has already set.

The four measurement setters have a related gap. SetFontSize, SetBaselineShift, SetFirstLineIndent and SetStartIndent forward their float unchanged, so NaN and the infinities go to the engine as well. The suite's contract mentions values out of range, and says that a font size must be positive, but it does not say what happens to a NaN. I cannot rely on the engine refusing it, because NaN compares false with everything: an engine that rejects on size <= 0 would let it in.

Such values are not far-fetched for this interface. Callers compute some of these arguments in double precision, for instance a baseline shift obtained by dividing a size by -3.0, and the result is then narrowed to float. A quotient that is too large for a float typically becomes an infinity during that conversion, before the setter runs. The setter is the last point where the program can still turn it into a clear error.

I put the two rules into two small helpers beside Check. ToEngineInt takes the long and the lowest value allowed, and returns the ASInt32 once the value is known to fit. ToEngineReal returns the float if std::isfinite accepts it. Both report failure through Check(kBadParameterErr), so the caller gets the same exception type and the same code as for a value that the engine refuses itself. The only new header needed is cmath, since limits is already included.

The lower bound has to be a parameter because the two integer callers differ. For a length, the lowest legal value is kATEUpToNul, which is -1. For a tracking, negative numbers are ordinary, so the bound is the ASInt32 minimum. I give that parameter the type ASInt32 instead of long, which guarantees that anything passing both comparisons fits the result, so the remaining cast can never alter a value.

Clamping would be the other obvious approach for SetTracking, but it still applies a number the caller did not ask for and still returns 0. Changing the parameter to ASInt32 would only move the narrowing to the call site, where it would happen implicitly, and it would also change a declaration that other code depends on. Throwing fits best, because these setters already signal a refused value that way.

Take SetTracking(4294967396) where long is 64 bits. At present the cast yields 100, the engine is asked for a tracking of 100, and the method returns 0 if the engine accepts it. With the check in place, the value is above 2147483647, so ToEngineInt throws with kBadParameterErr and the engine is not called. SetTracking(-20) passes -20 to the engine both before and after, and 2147483647 and -2147483648 are still accepted by the helper, because both comparisons are strict.

Take SetBaselineShift with an infinity as the second example. Today it reaches the engine as it is, and the outcome depends on a case that the contract leaves open. Afterwards std::isfinite returns false and the exception is thrown first, while a shift of -4.0 goes through untouched. I deliberately leave zero and negative font sizes to the engine, because the contract already makes it refuse them, and a second copy of that rule here could drift away from the first.

InsertAfter moves to the shared helper with its bounds intact: -1 passes, -2 throws, and 2147483648 throws where long is 64 bits. I keep the conversion in a local variable ahead of the engine call, so a bad length is still rejected before sTextRange is touched. The setters use the same shape, which makes it plain that the argument is judged first and the call comes second. On a platform where long is 32 bits, the upper comparison is never true and no in-range value is affected.

Two comments need attention. The opening line promises one engine call per operation, which is already not quite right for a refused length and would now be wrong in more cases, so it should state the exception. The explanation inside InsertAfter about cut lengths belongs mostly with the helper, leaving only the part about -1 and -2 next to the length. The remark that a setter returns 0 whenever it returns at all stays true, because the helpers either throw or let the call proceed to Check.

A test should pin down that SetTracking throws kBadParameterErr for 2147483648 and for -2147483649 where long is 64 bits, and that the engine records no call for either. It should also confirm that both ASInt32 limits arrive unchanged. For the four float setters, a quiet NaN and both infinities should throw with the same code, and a finite value should still reach the engine. For InsertAfter, the cases -2, -1 and 0 are enough to show that the shared helper has not shifted the lower bound.

@@ -1,6 +1,11 @@
 // IText.cpp — the text-engine holders, one engine call per operation.
+//
+// The exception is a number the engine cannot be given as it stands: one that does not fit the
+// 32-bit parameter, a length below kATEUpToNul, or a measurement that is NaN or infinite. It throws
+// kBadParameterErr and the engine is not called.
 #include "IText.h"
 
+#include <cmath>
 #include <limits>
 
 extern ApplicationPaintSuite *sApplicationPaint;
@@ -18,6 +23,23 @@
 ATEErr Check(ATEErr error) {
     if (error != 0) Throw_ATE_Exception(error);
     return error;
+}
+
+// The engine takes whole numbers in 32 bits, and long may be wider. A plain cast would hand it some
+// other number: where long is 64 bits, 4294967296 would arrive as 0 and be accepted. A value below
+// `lowest` or above the ASInt32 maximum throws instead; Check does not return, because
+// kBadParameterErr is nonzero. `lowest` is an ASInt32 itself, so the cast never changes a value.
+ASInt32 ToEngineInt(long value, ASInt32 lowest) {
+    if (value < lowest || value > std::numeric_limits<ASInt32>::max()) Check(kBadParameterErr);
+    return static_cast<ASInt32>(value);
+}
+
+// A measurement must be finite. The engine's contract does not mention NaN, and NaN compares false
+// with everything, so a test such as `size <= 0` would let it through. Whether a finite value is
+// in range (a font size must be positive) stays the engine's decision.
+ASReal ToEngineReal(float value) {
+    if (!std::isfinite(value)) Check(kBadParameterErr);
+    return value;
 }
 
 } // namespace
@@ -50,14 +72,20 @@
 // given back when SetFont returns.
 ATEErr ICharFeatures::SetFont(IFont font) { return Check(sCharFeatures->SetFont(fFeatures, font.GetRef())); }
 
-ATEErr ICharFeatures::SetFontSize(float size) { return Check(sCharFeatures->SetFontSize(fFeatures, size)); }
+ATEErr ICharFeatures::SetFontSize(float size) {
+    const ASReal value = ToEngineReal(size);
+    return Check(sCharFeatures->SetFontSize(fFeatures, value));
+}
 
+// Negative tracking is ordinary, so the whole ASInt32 range passes.
 ATEErr ICharFeatures::SetTracking(long tracking) {
-    return Check(sCharFeatures->SetTracking(fFeatures, static_cast<ASInt32>(tracking)));
+    const ASInt32 value = ToEngineInt(tracking, std::numeric_limits<ASInt32>::min());
+    return Check(sCharFeatures->SetTracking(fFeatures, value));
 }
 
 ATEErr ICharFeatures::SetBaselineShift(float shift) {
-    return Check(sCharFeatures->SetBaselineShift(fFeatures, shift));
+    const ASReal value = ToEngineReal(shift);
+    return Check(sCharFeatures->SetBaselineShift(fFeatures, value));
 }
 
 ATEErr ICharFeatures::SetFillColor(const IApplicationPaint &paint) {
@@ -75,11 +103,13 @@
 }
 
 ATEErr IParaFeatures::SetFirstLineIndent(float indent) {
-    return Check(sParaFeatures->SetFirstLineIndent(fFeatures, indent));
+    const ASReal value = ToEngineReal(indent);
+    return Check(sParaFeatures->SetFirstLineIndent(fFeatures, value));
 }
 
 ATEErr IParaFeatures::SetStartIndent(float indent) {
-    return Check(sParaFeatures->SetStartIndent(fFeatures, indent));
+    const ASReal value = ToEngineReal(indent);
+    return Check(sParaFeatures->SetStartIndent(fFeatures, value));
 }
 
 ATEErr IParaFeatures::SetLeadingType(LeadingType type) {
@@ -100,10 +130,9 @@
 
 ATEErr ITextRange::InsertAfter(const char *text, long length, IFont font) {
     // kATEUpToNul is -1, so -1 passes and -2 throws; where long is 64 bits, 2147483648 throws too.
-    // Check throws because kBadParameterErr is nonzero, so the engine is never called with a cut
-    // length.
-    if (length < kATEUpToNul || length > std::numeric_limits<ASInt32>::max()) Check(kBadParameterErr);
-    return Check(sTextRange->InsertAfter(fRange, text, static_cast<ASInt32>(length), font.GetRef()));
+    // The length is converted ahead of the call, so a bad one throws before the suite is touched.
+    const ASInt32 count = ToEngineInt(length, kATEUpToNul);
+    return Check(sTextRange->InsertAfter(fRange, text, count, font.GetRef()));
 }
 
 ATEErr ITextRange::Remove() { return Check(sTextRange->Remove(fRange)); }
